The decoding tests damage only saved documents, and when damaged bytes go to `apply_changes` the answer is ignored. Yet replicas exchange partial batches, and that is where truncated or corrupted bytes are most likely to turn up.

We want the tests to hold `apply_changes` to the same standard as `load`: refuse truncated batches and non-empty hostile input, agree with `load` on bit flips of the sample document, and still accept the undamaged batch after a refusal. Batches from `changes_since`, `local_changes` and `changes_of`, and saved documents whose changes still wait for dependencies, need coverage too.

The decoder has two entry points, `load` and `apply_changes`, and these tests really examine just one of them. The truncation loop asks `Document::load` to refuse each prefix. In the bit-flip loop, the flipped bytes also go into a second document called `other`, but its result is cast to `void`. A crash would show there, while a wrong verdict would pass silently.

The header states the contract that I can test against. It says that `save`, `changes_since`, `local_changes` and `changes_of` produce one batch encoding, which both `load` and `apply_changes` accept. It also says that applying is idempotent, that malformed bytes give an error, and that the well-formed changes before the damage have been applied. My new expectations follow from those sentences, so I do not need to know how the decoder is built.

The statement about well-formed changes matters most for truncation. A replica that receives a cut batch may legitimately hold some of its changes afterwards, so asserting that a failed call leaves the document untouched would be wrong. What I can assert is recovery: the same replica then receives the complete batch, accepts it, and reaches the sender's heads. That holds whether the refused prefix delivered no changes or several.

I put this into one helper, `expect_prefixes_refused`. It takes a base batch, the batch to cut, the expected heads and a step. For each prefix length it creates a fresh `Document`, applies the base if there is one, expects the prefix to be refused, and then expects the whole batch to succeed. A fresh replica per prefix keeps one length from hiding a failure at another. The existing loops over `Document::load(cut)` stay as they are, because they check the other entry point.

The helper starts at `step`, not at zero, because of the empty input. The header says `changes_of` is empty when there are no changes, which may well mean a vector with no bytes, and `apply_changes` may then accept that as nothing to do. `load` is already required to refuse zero bytes and that check remains. I do not want to invent the same rule for `apply_changes`, so its prefixes start at one byte in the small sample.

For the bit flips of the sample, an error is not always the right answer, since a flipped letter or number can still be a valid document. The useful expectation is agreement. `other.apply_changes(flipped).ok()` must equal `doc.ok()`, and when both succeed the two documents must have equal heads. At present, if `load` refused a flip and `apply_changes` accepted it, the test would pass; with the comparison it fails and reports the byte and bit.

I also read `other` after the call, through `to_json` and `save`, even when the call fails. A document that holds only the changes from before the damage is a state that the flip loop creates today but never looks at. Walking it gives the sanitizer build a chance to catch a bad reference left behind by a failed apply.

Partial batches need a sender with some history and a little more on top. `sample` returns only bytes, so I let `sample_document` return the `Document` itself and keep `sample` as a one-line wrapper around its `save`. A small `extend` function then makes two further changes: a text splice that inserts "ß", and an unsigned 7 under the key `n`. Moving a `Document` out of a function is fine, because the class declares a move constructor.

The new test records the heads, the local sequence number and the change count before calling `extend`. It then collects the same two changes by three routes: `changes_since(heads)`, `local_changes(seq)` and `changes_of(d.actor(), seq)`. Each batch goes through the prefix helper with the earlier save as its base. After recovery the replica must have the heads of `d`, so a batch that omitted one of the two changes would fail as well.

For flips of a partial batch I ask for less. A flipped bit may produce a different but valid change, an error, or a change that waits for a dependency nobody has, so there is no single correct result. Whatever happens, the changes already applied cannot disappear, so `change_count` must be at least the count of the base document. I do not apply the good batch afterwards in this case: a damaged but acceptable change could occupy the same actor and sequence number, and the header does not promise what happens then.

Changes that arrive before their dependencies are the other state worth pinning down. If the two extra changes go into an empty document, `change_count` must be 0 and `queued_changes` must be 2, because the first depends on the sample's history and the second on the first. The header says `save` includes waiting changes, so loading that save must again show 2 in the queue. Applying the base then has to empty the queue and give the same JSON as the sender. The prefixes of that saved form go through the helper too.

The hostile byte lists get the same two-sided treatment. Take `{2, 0, 0, 0, 5}`: under the present lines only `load` has to refuse it. Under the new ones, a receiver that is shared by all the cases must refuse it through `apply_changes` as well. For `{}` only the `load` check applies, for the reason given above. Sharing the receiver is deliberate, because the sample document is applied to it at the end and must arrive with the right JSON and heads, which shows that none of the refused inputs left anything behind.

The packed document is larger, so its prefix loop already advances by 17 bytes, and I pass the same step to the helper. That exercises truncation inside packed text and packed changes through `apply_changes` at a moderate cost. The flip loop of that test already saves and reloads the documents it accepts, so I leave it alone. The comment above the test gains the recovery promise.

I considered comparing error messages between the two entry points, but no interface promises their wording. I also considered asserting a fixed byte layout for the partial batches, which would tie the tests to the format where behaviour is what matters. The remaining cost is run time: every flip of a partial batch loads the base again, but the base is the small sample and the batches carry two changes each, so I expect that to be acceptable even in the sanitizer build.

@@ -1,6 +1,11 @@
 // Every prefix and every single-bit flip of valid encodings must decode to an error or to a
-// document, never crash or read out of bounds (the sanitizer build checks the latter).
+// document, never crash or read out of bounds (the sanitizer build checks the latter). The same
+// holds for the batches one replica sends another, and a replica that was handed a truncated
+// batch still takes the whole one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crdt/document.h"
 
@@ -11,7 +16,7 @@
 using velm_crdt::Kind;
 using velm_crdt::Value;
 
-std::vector<std::uint8_t> sample() {
+Document sample_document() {
     Document d(velm_crdt::ActorId{3});
     auto t = d.put_object(k_root, "t", Kind::Text).value();
     EXPECT_TRUE(d.splice_text(t, 0, 0, "héllo wörld").ok());
@@ -40,7 +45,36 @@
         EXPECT_TRUE(d.splice_text(t, d.length(t) - 2, 1, "").ok());
         d.commit();
     }
-    return d.save();
+    return d;
+}
+
+std::vector<std::uint8_t> sample() { return sample_document().save(); }
+
+// Two more changes on top of sample_document().
+void extend(Document& d) {
+    EXPECT_TRUE(d.splice_text(d.get(k_root, "t")->obj, 1, 2, "ß").ok());
+    d.commit();
+    EXPECT_TRUE(d.put(k_root, "n", Value::uint64(7)).ok());
+    d.commit();
+}
+
+// A replica holding `base` (nothing when empty) refuses the prefixes of `batch`, and then still
+// takes the whole batch and ends at `heads`. Starts at `step`: no bytes may mean no changes.
+void expect_prefixes_refused(const std::vector<std::uint8_t>& base,
+                             const std::vector<std::uint8_t>& batch,
+                             const std::vector<velm_crdt::ChangeHash>& heads,
+                             std::size_t step = 1) {
+    for (std::size_t n = step; n < batch.size(); n += step) {
+        SCOPED_TRACE("prefix " + std::to_string(n));
+        Document replica;
+        if (!base.empty()) {
+            ASSERT_TRUE(replica.apply_changes(base).ok());
+        }
+        auto cut = std::vector<std::uint8_t>(batch.begin(), batch.begin() + n);
+        EXPECT_FALSE(replica.apply_changes(cut).ok());
+        EXPECT_TRUE(replica.apply_changes(batch).ok());
+        EXPECT_EQ(replica.heads(), heads);
+    }
 }
 
 TEST(Decoding, TruncationsAndBitFlipsGiveErrorsOrDocuments) {
@@ -53,6 +87,7 @@
         auto cut = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n);
         EXPECT_FALSE(Document::load(cut).ok()) << "prefix " << n;
     }
+    expect_prefixes_refused({}, bytes, whole.value().heads());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             auto flipped = bytes;
@@ -63,9 +98,58 @@
                 (void)doc.value().save();
             }
             Document other;
-            (void)other.apply_changes(flipped);
-        }
-    }
+            EXPECT_EQ(other.apply_changes(flipped).ok(), doc.ok()) << "byte " << i << " bit " << bit;
+            if (doc.ok()) {
+                EXPECT_EQ(other.heads(), doc.value().heads()) << "byte " << i << " bit " << bit;
+            }
+            (void)other.to_json();
+            (void)other.save();
+        }
+    }
+}
+
+// The batches replicas send each other depend on changes they do not carry.
+TEST(Decoding, DamagedPartialBatchesLeaveTheReplicaUsable) {
+    auto d = sample_document();
+    const auto base = d.save();
+    const auto heads = d.heads();
+    const auto seq = d.local_seq();
+    const auto count = d.change_count();
+    extend(d);
+    for (const auto& batch :
+         {d.changes_since(heads), d.local_changes(seq), d.changes_of(d.actor(), seq)}) {
+        expect_prefixes_refused(base, batch, d.heads());
+        for (std::size_t i = 0; i < batch.size() * 8; ++i) {
+            auto flipped = batch;
+            flipped[i / 8] ^= static_cast<std::uint8_t>(1 << (i % 8));
+            auto replica = Document::load(base);
+            ASSERT_TRUE(replica.ok());
+            (void)replica.value().apply_changes(flipped);
+            EXPECT_GE(replica.value().change_count(), count) << "flip at bit " << i;
+            (void)replica.value().to_json();
+            (void)replica.value().save();
+        }
+    }
+}
+
+// Changes whose dependencies have not arrived are saved too, and wait again once loaded.
+TEST(Decoding, WaitingChangesSurviveOrFailCleanly) {
+    auto d = sample_document();
+    const auto base = d.save();
+    const auto heads = d.heads();
+    extend(d);
+    Document waiting;
+    ASSERT_TRUE(waiting.apply_changes(d.changes_since(heads)).ok());
+    EXPECT_EQ(waiting.change_count(), 0u);
+    EXPECT_EQ(waiting.queued_changes(), 2u);
+    const auto bytes = waiting.save();
+    auto loaded = Document::load(bytes);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value().queued_changes(), 2u);
+    ASSERT_TRUE(loaded.value().apply_changes(base).ok());
+    EXPECT_EQ(loaded.value().queued_changes(), 0u);
+    EXPECT_EQ(loaded.value().to_json(), d.to_json());
+    expect_prefixes_refused(base, bytes, d.heads());
 }
 
 TEST(Decoding, HostileCountsAreRefused) {
@@ -88,12 +172,22 @@
         {2, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0x0f, 1, 0},
         {2, 0, 0, 0, 5},
     };
+    Document receiver;
     for (const auto& c : cases) {
         EXPECT_FALSE(Document::load(c).ok());
-    }
-}
-
-// A saved document with enough text to be packed: it loads back exactly; any prefix is refused;
+        if (!c.empty()) {
+            EXPECT_FALSE(receiver.apply_changes(c).ok());
+        }
+    }
+    // The refused bytes leave nothing behind that gets in the way of a valid batch.
+    auto whole = sample_document();
+    EXPECT_TRUE(receiver.apply_changes(whole.save()).ok());
+    EXPECT_EQ(receiver.to_json(), whole.to_json());
+    EXPECT_EQ(receiver.heads(), whole.heads());
+}
+
+// A saved document with enough text to be packed: it loads back exactly; any prefix is refused,
+// and a replica that was handed one still takes the whole;
 // damage to the packed text yields an error or a document whose heads are those of what it holds
 // (saving and loading it again changes neither).
 TEST(Decoding, PackedTextSurvivesOrFailsCleanly) {
@@ -130,6 +224,7 @@
         auto cut = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n);
         EXPECT_FALSE(Document::load(cut).ok()) << "prefix " << n;
     }
+    expect_prefixes_refused({}, bytes, d.heads(), 17);
     for (std::size_t i = 0; i < bytes.size(); i += 7) {
         auto flipped = bytes;
         flipped[i] ^= static_cast<std::uint8_t>(1 << (i % 8));
